BuildSectionIndex takes its section either as text or as a string id, but the lookups on the finished index do not. FindSectionEntry and GetSectionValue treat a key as a pointer to text, and GetSectionValue does the same with its default value, so passing a string id there reads an invalid address. Both should accept a string id for the key, and GetSectionValue should accept one for the default too. An id that does not load should act as a key that is not found, or as an empty default. Results for texts and NULL must stay as they are.

The index is inconsistent about how a caller may name things. BuildSectionIndex tests its section with IS_INTRESOURCE and loads the text through LoadResString when the argument is an id. FindSectionEntry has no such test: it checks only for an empty index and for a null key, then gives the pointer to PrepareWantedName. GetSectionValue replaces a null default with an empty text and calls lstrlenA on whatever else it receives.

An id made with MAKEINTRESOURCEA is a small number stored in a pointer, so it is not null and passes both checks. PrepareWantedName then has to measure a name at an address such as 120, and lstrlenA would do the same for a default. Neither address is readable in a normal process. The caller gets no wrong answer that could be noticed and handled, but an access violation inside the lookup.

The need is plausible because the install run already builds an index with MAKEINTRESOURCEA(IDS_SECTION_INSTALL_DIRS). Code that keeps its section names in the string table has good reason to keep fixed key names there too. Today such code has to load each key into a buffer of its own before it can ask the index. That repeats, at every call site, a step that the builder already performs for the section.

I want one helper that turns a given name into text, and I want both the builder and the key lookup to use it. GivenText returns its argument when IS_INTRESOURCE says that it is a real pointer. Otherwise it loads the id into a buffer that the caller supplies, and returns that buffer, or NULL when LoadResString returns 0. This is the expression that BuildSectionIndex contains now, so the builder keeps its meaning, including the 64-byte buffer for the section name.

The obvious alternative is to resolve ids inside the matching code, next to PrepareWantedName. I prefer the public entry point, because the keys that the index stores are always texts in its own block and should not go through an id test. It also makes the lifetime simple: the loaded name lives in FindSectionEntry's frame, and the prepared name that points to it is used only in a call made from that frame. I therefore move the actual search into FindKeyText, which knows nothing about ids.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. FindSectionEntry must answer NoSectionEntry for a null key as it does now, so its existing check stays in front of GivenText and id 0 is never loaded as a key. For the section I leave the present behaviour alone: a null section already goes to LoadResString as id 0, and it continues to do so. In GetSectionValue a null default becomes the empty text before the id test, so it cannot be mistaken for an id.

A key id that does not load should behave like a key that the section does not hold. With GivenText returning NULL, FindSectionEntry returns NoSectionEntry, and GetSectionValue then falls through to its default without any branch of its own. I pass NULL as the status, as the builder does for its section, because neither lookup function has a status parameter. The failure is therefore silent, which matches how a missing key is answered.

The key buffer deserves a different size from the section's. Section names are short, while the keys of the install log are file paths, since the logging code looks up a path in the index of logged files. I give the key MAX_PATH bytes. A longer string-table text would be cut there and compared in its cut form, so this is a real limit, but a text that long is an unlikely key name. Keys passed as text do not use the buffer and have no such limit.

The default value is a different case, because it is copied out instead of being compared. Loading it into a temporary first would add a second limit on its length. CopyDefault instead loads an id straight into the caller's buffer, so only the caller's size restricts it. Texts still go through CopyValue with the length from lstrlenA, exactly as the last line of GetSectionValue does now.

Loading into the caller's buffer means that CopyDefault has to repeat one guard from CopyValue: with no buffer or a size of 0 it returns 0 before it touches anything. When the load fails, it writes a NUL at the start, so the buffer always holds a valid empty text. The returned length comes from lstrlenA on the buffer. That matters because LoadResString turns each 0x01 byte into a NUL, and the length must describe the text up to the first NUL, as a caller would read it.

Take a section with the entry "Title=Setup", and suppose that string id 120 holds "title". Today GetSectionValue with MAKEINTRESOURCEA(120) as its key passes the null check and sends address 120 to PrepareWantedName, which fails on the first read. With the new code, 120 shifted right by 16 bits is 0, so GivenText loads "title". The comparison ignores case, the entry is found, and the caller receives "Setup" with length 5.

For the default, suppose that the key is missing, string id 121 holds "C:\Program", and the buffer has 4 bytes. Today lstrlenA is called on address 121. With the new code LoadResString receives the buffer with size 4, and I expect it to cut the text as LoadString does, which leaves "C:\" and a returned length of 3. The cutting happens inside LoadResString, so it still has to be checked there. If id 121 does not exist, the buffer becomes empty and the result is 0.

The cost for existing callers is small. A key given as text pays for one shift and compare, and the MAX_PATH buffer is stack space that is never filled in that case. An empty index still returns before anything is loaded. The comment on the declaration of GetSectionValue promises its result only for a key given as text. That promise stays true, although the function will accept more. The keys "image" and "headerimage", which that comment excludes, get no special treatment here when they come from an id either.

Tests should look up the same key once as text and once as an id, and expect the same entry from FindSectionEntry and the same value from GetSectionValue. They should also cover an id that does not load, both as a key with a text default and as the default itself. A default id with a short buffer and with size 0 pins down the bounds. Finally, a null key and a null default should keep giving NoSectionEntry and an empty text, because those are the inputs that an id test could most easily capture by mistake.

@@ -14,12 +14,29 @@
 // - every other key stands in a list that each lookup walks.
 // A key with hard characters may equal keys of any kind, so its lookup also walks the list of
 // the chained keys without them. With no shortcut at all every key goes into the walked list.
+//
+// The section of an index, the key of a lookup and its default value may each be given as text
+// or as a string id (MAKEINTRESOURCEA). An id is turned into its text at the entry of the call;
+// the search itself and the keys held by the index know texts only. An id that does not load
+// stands for nothing: a section without entries, a key that is not found, an empty default.
+
+const int SectionNameSize = 64;    // room for a section name from the string table, with its NUL
+const int KeyNameSize = MAX_PATH;  // the same for a key: the keys of an install log are paths
 
 static void* Allocate(SIZE_T bytes, ErrorStatus* status)
 {
     void* block = GlobalAlloc(GMEM_FIXED, bytes ? bytes : 1);
     if (!block) SetStatus(status, GetLastError(), 0);
     return block;
+}
+
+// The text of a name given as text or as a string id: the given text itself, or the id's text,
+// loaded into the buffer and cut to it. NULL when the id does not load. A null pointer counts as
+// id 0 here; a caller for which it means "no name" checks that first.
+static const char* GivenText(const char* given, char* buffer, int size)
+{
+    if (!IS_INTRESOURCE(given)) return given;
+    return LoadResString((WORD)(UINT_PTR)given, buffer, size, NULL) ? buffer : NULL;
 }
 
 struct Lookup {
@@ -165,9 +182,8 @@
 void BuildSectionIndex(char* text, const char* section, SectionIndex* index, ErrorStatus* status)
 {
     ZeroMemory(index, sizeof *index);
-    char name[64];
-    if (IS_INTRESOURCE(section))
-        section = LoadResString((WORD)(UINT_PTR)section, name, sizeof name, NULL) ? name : NULL;
+    char name[SectionNameSize];
+    section = GivenText(section, name, sizeof name);
     if (status->code || !text || !section) return;
     DWORD keyBytes = 0;
     DWORD count = WalkSection(text, section, NULL, &keyBytes, NULL);
@@ -190,14 +206,23 @@
     if (lastInGroup) GlobalFree(lastInGroup);
 }
 
-DWORD FindSectionEntry(const SectionIndex* index, const char* key)
-{
-    if (!index->count || !key) return NoSectionEntry;
+// The first entry whose key equals the text, or NoSectionEntry.
+static DWORD FindKeyText(const SectionIndex* index, const char* text)
+{
     Lookup lookup;
-    PrepareWantedName(&lookup.wanted, key);
+    PrepareWantedName(&lookup.wanted, text);
     lookup.best = index->count;
     FindFirst(index, &lookup);
     return lookup.best < index->count ? lookup.best : NoSectionEntry;
+}
+
+// The string table is read only for a key given as an id, and only when there are entries.
+DWORD FindSectionEntry(const SectionIndex* index, const char* key)
+{
+    if (!index->count || !key) return NoSectionEntry;
+    char name[KeyNameSize];
+    const char* text = GivenText(key, name, sizeof name);
+    return text ? FindKeyText(index, text) : NoSectionEntry;
 }
 
 static DWORD CopyValue(const char* value, DWORD length, char* buffer, DWORD size)
@@ -209,6 +234,19 @@
     return length;
 }
 
+// Gives the default value, which may be text, a string id or NULL (an empty text). The text of
+// an id is loaded straight into the caller's buffer, so that only the buffer limits its length;
+// it ends at its first NUL, and an id that does not load gives an empty text.
+static DWORD CopyDefault(const char* defaultValue, char* buffer, DWORD size)
+{
+    if (!defaultValue) defaultValue = "";
+    if (!IS_INTRESOURCE(defaultValue))
+        return CopyValue(defaultValue, lstrlenA(defaultValue), buffer, size);
+    if (!buffer || !size) return 0;
+    if (!LoadResString((WORD)(UINT_PTR)defaultValue, buffer, (int)size, NULL)) buffer[0] = 0;
+    return lstrlenA(buffer);
+}
+
 DWORD GetEntryValue(const SectionIndex* index, DWORD entry, char* buffer, DWORD size)
 {
     const SectionEntry* first = &index->entries[index->entries[entry].first];
@@ -223,8 +261,7 @@
         const SectionEntry* entry = &index->entries[found];
         return CopyValue(entry->value, entry->valueLength, buffer, size);
     }
-    if (!defaultValue) defaultValue = "";
-    return CopyValue(defaultValue, lstrlenA(defaultValue), buffer, size);
+    return CopyDefault(defaultValue, buffer, size);
 }
 
 void FreeSectionIndex(SectionIndex* index)
